A client of the LED control object can begin a request with requestLED and end it with cancelLED, but it has no request for learning how its requests stand. After a restart of the service in particular, it cannot ask which of them came back. Please add a request "queryLED" that answers with the client's own requests under way, the newest last: "id", "color", "blinkCount", "shown" flashes so far, and whether each is "waiting" behind a newer one. An optional "request" in "dat" narrows the answer to one id, with ENOENT where the client has none such. requestLED and cancelLED keep their behaviour.

The table that `requests()` returns has two entries, requestLED and cancelLED. Both change something: one begins a request and the other ends it. Neither tells the client how a request stands, so a client that wants to know whether "mail" is still flashing has nothing to ask. Its only probe is to cancel the request and look for ENOENT, and that destroys what it wanted to know about.

The need is greatest after a restart of the service. Requests of before a restart carry client 0, and `isSameAs` matches them by process. A client that reconnects therefore still owns them, but it does not learn which ones survived. The activity object does hold this information, but it is readable only by the services' user and group because it names processes, so an ordinary application gets nothing from it.

I want a third request kind, queryLED, that only reads. It takes `m_requests.current()`, which holds the requests that are not done with the newest last, picks those of the asking client, and returns them in the reply's data. Nothing in LedRequests is called that could signal a change, so a query neither saves state nor publishes activity.

The main question is which requests count as the client's own. I do not want a second rule beside the one that cancelLED goes by, because a client would then see requests that it cannot cancel, or the reverse. `isSameAs` already decides this: it compares connections where both are known, and processes where one side is 0. It also compares ids, so for each candidate I give the asker the candidate's id and let `isSameAs` decide the rest. A restored request is then found by its process, as cancelLED finds it. If one process has two connections after a restart, both see a restored request, and I think that is right, since either may probably cancel it too.

Each request is told in the words that the client used: "id", "color" and "blinkCount", with -1 for one that runs until it is cancelled. "shown" is added for the flashes so far. I leave out process, user and start time. The client knows the first two, and the third is of use only to the service. Reusing `savedOf` would be shorter, but it inserts "started" and "user" and belongs to the saved format, which should not become part of the protocol.

The last member is "waiting". The newest request of all clients has the LED and the others go on afterwards, so a client whose request is not flashing should be able to tell that from a request that has ended. It is true for every request except the last one in the whole list, and I compare against the whole list, not against the client's own part. A number of newer requests would say more, but it would also tell one client how many requests others have, and a truth value is enough here.

Every request to this object has an "id" that also names the answer. For cancelLED that id is at the same time the id of the LED request. For queryLED I keep it as the name of the answer alone, because asking for everything at once is the usual case after a reconnect. A client that cares about one request puts its id under "request" in "dat". If "request" is absent, all of the client's requests are told, and an empty list is a valid answer, not an error.

If "request" is given and nothing matches, the answer should be the ENOENT that cancelLED gives, with the same text. That text stands inline in `cancel` today, so I move it into a small helper, `noRequest`, that both use. The bounds on an id are treated the same way: the check in `requestOf` moves into `checkId`, and the id under "request" goes through it as well. An empty id, or one of more than 64 characters, can never belong to a request, so EINVAL with the existing text is more honest than ENOENT.

The wrapper `answered` turns an Error into an EINVAL reply, and queryLED needs exactly that. It accepts only a pointer to a member function of LedPublisher, however, and a new member function would need a declaration in the class. The query needs no state of its own, so I let `answered` take a `std::function` from a Request to a Reply. The two existing entries become short closures over `begin` and `cancel`, with the same try and catch around them, and the query becomes a closure that passes the current requests, the asker and the data to a free function. This needs `<functional>`, which I include directly.

Take a connection that begins "mail" in red with a blinkCount of -1, after which another client begins "call" in blue with a count of 3. Today a queryLED with the id "q1" matches no entry of the table, so it probably gets the EINVAL that the control object has for messages it does not know. With the new entry the reply's data has "requests" with one member: id "mail", color "red", blinkCount -1, the flashes shown so far, and waiting true. The blue request is not mentioned. Once "call" has ended and nothing newer has begun, the same query gives waiting false.

Now the same client sends "request" as "post" in its data and has no such request. The loop passes over "mail" because the ids differ, the list stays empty, and the reply is ENOENT with "this client has no request 'post' under way". cancelLED with the id "post" gives that same error and text, both now and afterwards. If "request" is a text of 65 characters, `checkId` throws before the loop and the answer is EINVAL with "a request has an 'id' of 1 to 64 characters".

Some smaller cases follow from the code. Ids are kept as text, since `requestOf` calls `toString()` on them, so a client that began a request with the number 3 reads "3" in the answer. "request" is converted in the same way, so asking with the number 3 finds it. Data that is no map gives an empty map and so counts as no "request" at all. A request that has ended is simply absent, since the list holds what is under way and not a history.

A test should pin down that two clients each see only their own requests, in the order in which they began. It should check that waiting is false for the newest one alone, that a client with none gets an empty list, and that "request" selects one id or fails with ENOENT. The restart deserves a test of its own: a request restored from the saved state has to appear for a new connection of the same process with its earlier "shown". I would also check that a query leaves the activity object untouched.

For requestLED and cancelLED nothing changes that a client could notice, since the checks, errno values and texts are the same and only their place in the source moves. queryLED has no fault word, just as the two existing entries have none. The opening comment of the source describes what is done with each request, so it has to mention the query too. The class documentation names only the two older requests and should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Checks each requestLED and cancelLED and hands it to LedRequests. Every change that LedRequests
+ * Checks each requestLED and cancelLED and hands it to LedRequests, and answers queryLED with those
+ * requests under way that are the client's own. Every change that LedRequests
  * signals is saved to the state store and published as activity, and connections with requests
  * under way are held. Each connection is tracked with its process start time. After a restart,
  * saved requests come back only for processes that still run, and those whose process has not
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 namespace oz::services {
@@ -61,6 +63,54 @@
     saved.insert(QStringLiteral("started"), request.started);
     saved.insert(QStringLiteral("user"), request.user);
     return saved;
+}
+
+// Throws for what cannot be the id of a request, whether a client begins that or names it later.
+void checkId(const QString &id)
+{
+    if (id.isEmpty() || id.size() > LongestId)
+        throw Error(QStringLiteral("a request has an 'id' of 1 to 64 characters"));
+}
+
+Reply noRequest(const QString &id)
+{
+    return Reply::failure(
+        ENOENT, QLatin1String("this client has no request '") + id + QLatin1String("' under way"));
+}
+
+// A request as its own client is told of it, in the words of requestLED. One that is not the newest
+// of all clients waits until those after it have ended.
+QVariantMap standingOf(const LedRequest &request, bool isNewest)
+{
+    return {{QStringLiteral("id"), request.id},
+        {QStringLiteral("color"), request.color},
+        {QStringLiteral("blinkCount"), request.count},
+        {QStringLiteral("shown"), request.shown},
+        {QStringLiteral("waiting"), !isNewest}};
+}
+
+// Answers a queryLED of the asker with its requests among all, the newest last. Where the data
+// have a "request", only the one of that id is told, and it is an error if there is none.
+Reply answerToQuery(const std::vector<LedRequest> &all, LedRequest asker, const QVariantMap &data)
+{
+    const QVariant sought = data.value(QStringLiteral("request"));
+    const QString soughtId = sought.toString();
+    if (sought.isValid())
+        checkId(soughtId);
+    QVariantList told;
+    for (const LedRequest &each : all) {
+        if (sought.isValid() && each.id != soughtId)
+            continue;
+        // With the same id, isSameAs tells whether the client is the same, as it does for cancelLED.
+        asker.id = each.id;
+        if (asker.isSameAs(each))
+            told.append(standingOf(each, &each == &all.back()));
+    }
+    if (sought.isValid() && told.isEmpty())
+        return noRequest(soughtId);
+    Reply reply;
+    reply.data = QVariantMap{{QStringLiteral("requests"), told}};
+    return reply;
 }
 
 void setColor(LedRequest *led, const QVariant &value)
@@ -103,19 +153,28 @@
 
 RequestTable LedPublisher::requests()
 {
-    // Wraps a member handler so that an Error thrown while checking a request becomes an EINVAL
-    // failure reply carrying the error's text.
-    const auto answered = [this](Reply (LedPublisher::*handle)(const Request &)) {
-        return [this, handle](const Request &request, const Answer &answer) {
+    // Wraps a handler so that an Error thrown while checking a request becomes an EINVAL failure
+    // reply carrying the error's text.
+    using Handle = std::function<Reply(const Request &)>;
+    const auto answered = [](const Handle &handle) {
+        return [handle](const Request &request, const Answer &answer) {
             try {
-                answer((this->*handle)(request));
+                answer(handle(request));
             } catch (const Error &error) {
                 answer(Reply::failure(EINVAL, error.text()));
             }
         };
     };
-    return {{QStringLiteral("requestLED"), {}, answered(&LedPublisher::begin)},
-        {QStringLiteral("cancelLED"), {}, answered(&LedPublisher::cancel)}};
+    const auto beginOne = [this](const Request &request) { return begin(request); };
+    const auto cancelOne = [this](const Request &request) { return cancel(request); };
+    // The "id" of a queryLED only names its answer; the request that it is about, if it is about
+    // one alone, stands in the data.
+    const auto query = [this](const Request &request) {
+        return answerToQuery(m_requests.current(), requestOf(request), request.data.toMap());
+    };
+    return {{QStringLiteral("requestLED"), {}, answered(beginOne)},
+        {QStringLiteral("cancelLED"), {}, answered(cancelOne)},
+        {QStringLiteral("queryLED"), {}, answered(query)}};
 }
 
 void LedPublisher::onRequestsChanged()
@@ -160,8 +219,7 @@
     // tell whether the process is still the same one.
     if (const auto process = m_clients.find(led.client); process != m_clients.end())
         led.started = process->second.started;
-    if (led.id.isEmpty() || led.id.size() > LongestId)
-        throw Error(QStringLiteral("a request has an 'id' of 1 to 64 characters"));
+    checkId(led.id);
     return led;
 }
 
@@ -182,10 +240,7 @@
 Reply LedPublisher::cancel(const Request &request)
 {
     const LedRequest led = requestOf(request);
-    return m_requests.cancel(led)
-        ? Reply()
-        : Reply::failure(
-            ENOENT, QLatin1String("this client has no request '") + led.id + QLatin1String("' under way"));
+    return m_requests.cancel(led) ? Reply() : noRequest(led.id);
 }
 
 // Its connection stands for what it asked for, also before a restart.
